Both sign-in screen tests open with the same steps: pin the system language, start a local service, build the client against it and load the view. The registration test also spells out the walk over the agreement checkboxes twice. A change to how a test starts, or to how an agreement is found, has to be made in two places, and the copies can drift apart. Please have the common start and the agreement walk each written once. The tests must keep their names, the order of their steps and every check they make today.

Both tests start with the same statements in the same order. An `EnglishSystem` pins the language, a `LocalService` is created and started, a `QmlHarness` is built with a 1280 by 800 window and the service's API base, and `h.load()` has to succeed. The only difference is that the registration test explains the API base in a comment and the wrong-password test does not. None of this is what either test is about, so it belongs in one shared place.

The second repetition is inside the registration test. It loops over `h.app()->login()->documents()` and clicks `"agreementCheck-"` plus the document's slug, once before the acceptance checks and again just before the final submit. The two loops are identical character for character, and both depend on the naming scheme of the checkbox items. If that scheme changes, both have to be corrected.

For the common start I use a googletest fixture, since googletest is already the framework here and this is what fixtures are for. I name the class `LoginView`, because `TEST_F` takes the suite name from the class. The tests therefore remain `LoginView.RegistrationRulesAgreementsAndScreenshots` and `LoginView.WrongPasswordShowsTheServiceErrorText`, and any filter that selects them by name still matches. The class sits in the anonymous namespace next to the other helpers, so it cannot clash with a class of the same name in another test file.

The delicate point is the order of construction. `service.api("")` builds its address from the service's port, and that port is zero until `start()` has run. If the fixture simply held a service and a harness and started the service in `SetUp`, the harness would already have been given an address with port zero, and every request would go to the wrong place. I therefore keep the result of `service.start()` in a `const bool` member declared between the two. C++ initialises members in declaration order, so the service is running by the time the harness asks for its address. Because this order matters and is easy to break by rearranging members, the fixture's comment states it.

I considered building the harness in `SetUp` behind a `std::unique_ptr`. That also gets the order right, but `h` becomes a pointer, so every `h.find`, `h.text` and `click(h, ...)` in both bodies has to change for no gain. A factory function that returns a ready harness is no better. The harness owns a `QQuickView`, which cannot be moved, and the `ASSERT_` macros only work in functions that return void. With plain members named `service` and `h`, the test bodies read exactly as they do now.

Failures still stop a test early. `SetUp` asserts `started` first and `h.load()` second, and googletest does not run the test body after a fatal failure in `SetUp`. One small difference exists: when the service fails to start, the harness object is now constructed anyway, whereas today the test returns before reaching it. It is never loaded in that case, because the first assertion returns from `SetUp`, so the failure that gets reported is still the service's. Destruction also keeps its order: the harness goes first, then the service, then the language pin, just as the local variables are destroyed today.

For the agreements I add `clickEveryAgreement`, which takes the harness like the existing helpers do and contains the loop once. Take a document whose slug is `terms-of-service`. Today each of the two loops builds `agreementCheck-terms-of-service` and clicks that item. Afterwards the helper builds the same name and makes the same click, and it is called at the same two points. With two documents there are two clicks per pass, both before and after.

I deliberately leave the check of the `accepted` flag out of the helper. Today only the first pass is followed by that loop, while the second pass is judged by whether the final submit succeeds. Putting the check into the helper would add an expectation at a point where the test makes none, and this work is meant to restructure the tests without altering what they claim. The helper's name says that it clicks, and it promises nothing about the resulting state. The checking loop stays directly after the first call, and its comment is reworded because it no longer follows another loop.

The lambdas passed to `waitUntil` capture with `[&]`. They now reach `h` through the captured `this` instead of a local reference, which needs no change in their text. No new include is needed either, since `gtest/gtest.h` already provides `testing::Test` and `TEST_F`.

There is no new behaviour to pin down, so I add no test case. What has to hold is that both tests are still found under their present names and pass with all their expectations intact. Each test also gets its own fixture object, and therefore its own service and client. This matters for the request counts: the wrong-password test expects zero `POST /api/auth/login` requests after submitting empty fields, and a service shared between tests could carry requests over from an earlier one.

@@ -39,16 +39,34 @@
     h.settle(20);
 }
 
+// Clicks the checkbox of every agreement the form lists, found by the agreement's slug. What the
+// clicks lead to is left for the calling test to check.
+void clickEveryAgreement(QmlHarness& h) {
+    for (const auto& d : h.app()->login()->documents())
+        click(h, "agreementCheck-" + d.toMap().value("slug").toString());
+}
+
+// Gives each test its own running service and a loaded client, with the system language pinned to
+// English. The order of the members matters: the API base holds the port that start() picks, so the
+// service has to be started before the harness is built.
+class LoginView : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(started);
+        ASSERT_TRUE(h.load());
+    }
+
+    EnglishSystem en;
+    LocalService service;
+    const bool started = service.start();
+    // The harness runs the real client against the local service's API base, so catalog loading
+    // and submits are real requests.
+    QmlHarness h{nullptr, {1280, 800}, service.api("")};
+};
+
 } // namespace
 
-TEST(LoginView, RegistrationRulesAgreementsAndScreenshots) {
-    EnglishSystem en;
-    LocalService service;
-    ASSERT_TRUE(service.start());
-    // The harness runs the real client against the local service's API base, so catalog loading
-    // and submits are real requests.
-    QmlHarness h(nullptr, {1280, 800}, service.api(""));
-    ASSERT_TRUE(h.load());
+TEST_F(LoginView, RegistrationRulesAgreementsAndScreenshots) {
     ASSERT_NE(h.find("signInStage"), nullptr);
     EXPECT_EQ(h.text("loginTitle"), "Return to chat");
     EXPECT_EQ(h.text("loginVersion"), "v0.1.8");
@@ -88,10 +106,8 @@
     h.settle(30);
     EXPECT_FALSE(h.find("legalDialog")->isVisible());
 
-    // Clicks every agreement's checkbox by slug; the next loop confirms that the model marked each
-    // one accepted.
-    for (const auto& d : h.app()->login()->documents())
-        click(h, "agreementCheck-" + d.toMap().value("slug").toString());
+    // Once every checkbox is clicked, the model must mark each agreement accepted.
+    clickEveryAgreement(h);
     for (const auto& d : h.app()->login()->documents())
         EXPECT_TRUE(d.toMap().value("accepted").toBool());
     h.screenshot("login-register-en");
@@ -108,8 +124,7 @@
     h.app()->settings()->setLocalePreference("system");
     // Back in register mode, each agreement is clicked again, and the username and password are
     // set through the model before the final submit.
-    for (const auto& d : h.app()->login()->documents())
-        click(h, "agreementCheck-" + d.toMap().value("slug").toString());
+    clickEveryAgreement(h);
     h.app()->login()->setUsername("alex.smith");
     h.app()->login()->setPassword("correct horse battery");
     click(h, "submitButton");
@@ -119,12 +134,7 @@
     EXPECT_TRUE(h.warnings().isEmpty()) << h.warnings().join('\n').toStdString();
 }
 
-TEST(LoginView, WrongPasswordShowsTheServiceErrorText) {
-    EnglishSystem en;
-    LocalService service;
-    ASSERT_TRUE(service.start());
-    QmlHarness h(nullptr, {1280, 800}, service.api(""));
-    ASSERT_TRUE(h.load());
+TEST_F(LoginView, WrongPasswordShowsTheServiceErrorText) {
     // Submitting empty fields sends no login request and marks the password field invalid.
     click(h, "submitButton"); // empty fields: nothing is sent
     EXPECT_EQ(service.requestCount("POST /api/auth/login"), 0);
